The page-weight analyser gives up on fetches that are still healthy. A large file that keeps arriving is cancelled and marked "The request timed out." once the time-out has passed since it was sent. A time-out of 0, which means no limit for the request itself, makes the analyser cancel unanswered fetches almost at once. After a real time-out, waiting records can also stay unsent while other fetches are still running. The time-out should count only silence from the network, 0 should mean no limit, and a freed slot should be used promptly, so that the reported weight is complete.

The rule I need to correct is the condition in markTimedOut(). It skips a record that is not in progress, that has no send time, or whose getTimeSinceSent() is at most m_timeOut. Any other record is cancelled and gets the status "The request timed out.". The clock therefore runs from the send and takes no account of whether bytes are still arriving.

That is the wrong measure for this tool, because the heaviest resources take longest to load and matter most to the total. Suppose the time-out is 30 and a 12,000 KB file arrives steadily at 200 KB per second, so that it needs 60 seconds. At the first watchdog tick after 30 seconds, getTimeSinceSent() is just above 30, and the present condition cancels the transfer about halfway through. The page's largest file then appears as a failure.

The connection itself works differently. Its declared contract is that it fails when it connects or receives nothing for the length of the time-out, and also when it has not ended after ten times as long. The record already offers the matching figure: getTimeSinceLastActivity() counts from the send or from the last bytes its connection received. If the watchdog uses that figure, it and the connection agree on what a time-out is. In the example above, the last bytes are a fraction of a second old at every tick, so the file is left to finish.

The second fault is in the same comparison. sendAsyncServerResponse() passes m_timeOut to fetchRequest(), where 0 is documented as no limit. In markTimedOut() the value 0 turns the test into "time since sent is at most 0", which is false for any fetch already under way. With a time-out of 0 and a server that needs 400 ms to answer, a watchdog tick comes after at most 250 ms, sees for example 0.2 seconds, and cancels the fetch. The setting that should wait longest is the one that waits least.

I put the whole question into one small predicate, isPastTimeOut(), which takes the record and the time-out. A time-out of 0 or below answers false before anything else is looked at. After that come the existing requirements that the record is in progress and has been sent, and finally the comparison with the time since the last activity. The boundary stays strict: a fetch that has been silent for exactly 30 seconds under a time-out of 30 is still within it.

The third fault is in isFinished(). It marks time-outs first because they free slots, but then returns false whenever any fetch is still detached. The search for waiting records, whose comment says that it sends them after a time-out was marked, is reached only when the detached count is 0. With 4 threads, three silent fetches and one long download, the three freed slots stay empty while the download runs, although records may be waiting.

This fault would become more noticeable if I corrected only the clock, because a steady download may now hold its slot for much longer than 30 seconds. The slot handling therefore belongs to the same correction. In the new order, isFinished() marks time-outs, then looks for a free slot together with a waiting record, and only after that lets a detached fetch keep the run open.

The obvious shortcut is to call getNextUrlToCrawl() from isFinished() whenever fetches are detached. That would be wrong, because getNextUrlToCrawl() calls isFinished() when it finds no record to send. With one fetch running and nothing waiting, the two would call each other without end. The call must be made only when the scheduler is certain to take a record.

For that reason both functions have to use the same two tests, and I would rather share them than keep two copies in step. hasFreeSlot() holds the existing rule: fewer detached than numberOfThreads, or none detached at all. firstWaiting() holds the existing search from the cursor, which passes over records in progress and exempt ones. If isFinished() sees both a slot and a record, the loop in getNextUrlToCrawl() takes that record and moves the cursor past it, so each such call makes progress.

These helpers are free functions in the unnamed namespace, so the class declaration stays as it is. In getNextUrlToCrawl() the cursor is set to the result of firstWaiting(), and recordAt() supplies the record. When nothing is waiting, the cursor equals the number of records and recordAt() answers nullptr for that index, as it does for any index out of range. The existing branch for a missing record therefore still works without a further test.

The other outcomes of isFinished() hold up under the new order. If every slot is taken, the free-slot test fails and the function answers false because fetches are detached. If nothing is waiting and nothing is detached, it goes on to endRun(). If stop has been pressed, the waiting records are skipped, as they are today. With numberOfThreads at 0, one fetch at a time still goes out, because a detached count of 0 counts as a free slot.

One consequence needs stating plainly: a server that sends a few bytes now and then is no longer cut off at the time-out by the watchdog. The connection's own overall limit covers that case, so with a time-out of 30 it gives up after about 300 seconds. With 0 there is no such limit, and a silent server keeps the run open until someone stops it, which is what "no limit" asks for. A completely silent server under a positive time-out is still marked with the same status text.

Some comments have to change with the code. The one in sendAsyncServerResponse() says that markTimedOut() measures from the send time, which will be true only until the first bytes arrive. A record waiting on its delay timer still cannot time out, since it has no send time yet. The comments on the watchdog should also say that a tick fills free slots, because the timer is useful even when there is no time-out to look for.

Tests should pin down the three behaviours separately, using a local server and short time-outs. A body sent in pieces for longer than the time-out, with each pause well below it, must finish with its normal status. A time-out of 0 with an answer delayed beyond several ticks must also succeed. For the slots, two threads are enough: one fetch stays silent, one keeps receiving, and a third record must be requested before the receiving one ends. A silent server under a positive time-out should still give "The request timed out.", so that the correction does not disable the check altogether.

@@ -16,13 +16,48 @@
 
 namespace {
 
-// How often the last fetches of a run are looked at for the time-out.
+// How often a run is looked at for fetches past the time-out and for slots they left free.
 constexpr int WatchdogMs = 250;
 
+// Whether one more fetch may start. The "== 0" case lets one fetch start even when the number of
+// threads is 0.
+bool hasFreeSlot(unsigned detached, unsigned threads)
+{
+    return detached < threads || detached == 0;
+}
+
+// The place of the first record at or after `from` that still has to be sent, or the number of
+// records when none is waiting. Records in progress and exempt ones are passed over. Only
+// meaningful from the scheduler's cursor on: records before it have had their turn.
+unsigned firstWaiting(const std::vector<OrelDataObject *> &all, unsigned from)
+{
+    unsigned i = from;
+    for (; i < all.size(); ++i) {
+        const auto *record = static_cast<const LinkCheckerUrl *>(all[i]);
+        if (!record->inProgress() && !record->isExempt())
+            break;
+    }
+    return i;
+}
+
+// Whether a fetch has heard nothing from the network for longer than the time-out. The silence
+// counts, not the whole duration: a large file that keeps arriving is not late. The connection
+// itself puts an end to a transfer that goes on for far too long.
+bool isPastTimeOut(const LinkCheckerUrl *record, double timeOut)
+{
+    // 0 means no limit, as it does for the request (fetchRequest()).
+    if (timeOut <= 0)
+        return false;
+    // Idle records, and records still waiting on their delay timer, have nothing to wait for.
+    if (!record->inProgress() || !record->getSentRequest())
+        return false;
+    return record->getTimeSinceLastActivity() > timeOut;
+}
+
 } // namespace
 
-// While a run lasts, the watchdog calls isFinished() every 250 ms. mainLoop() starts it, and
-// clear() and endRun() stop it.
+// While a run lasts, the watchdog calls isFinished() every 250 ms, which marks time-outs and
+// sends waiting records into free slots. mainLoop() starts it, and clear() and endRun() stop it.
 PageWeightGatherer::PageWeightGatherer(QObject *parent) : QObject(parent)
 {
     m_watchdog.setInterval(WatchdogMs);
@@ -158,7 +193,7 @@
     bhDataSource::add(std::move(record));
     Q_EMIT tableChanged();
     // The watchdog starts before the first fetch is scheduled, so time-outs are looked for from
-    // the start.
+    // the start. It runs without a time-out too, because it also fills free slots.
     m_watchdog.start();
     // The page's resources are added when its body has arrived (extractLinks()).
     getNextUrlToCrawl();
@@ -222,21 +257,15 @@
 
 void PageWeightGatherer::getNextUrlToCrawl()
 {
-    // Fetches keep starting while fewer than numberOfThreads are detached. The "== 0" case lets
-    // one fetch start even when numberOfThreads is 0. With 4 threads and 2 detached, one call
-    // starts up to two more.
-    while ((m_numberOfThreadsDetached < m_numberOfThreads || m_numberOfThreadsDetached == 0)
-           && !m_stopPressed && !m_crawlFinished) {
-        LinkCheckerUrl *record = nullptr;
+    // Fetches keep starting while a slot is free. With 4 threads and 2 detached, one call starts
+    // up to two more.
+    while (hasFreeSlot(m_numberOfThreadsDetached, m_numberOfThreads) && !m_stopPressed
+           && !m_crawlFinished) {
         // m_nextUrlToCrawl is a cursor: records passed over here (in progress or exempt) are not
         // looked at again by this loop or by isFinished().
-        for (; m_nextUrlToCrawl < getCount(); ++m_nextUrlToCrawl) {
-            LinkCheckerUrl *candidate = recordAt(int(m_nextUrlToCrawl));
-            if (!candidate->inProgress() && !candidate->isExempt()) {
-                record = candidate;
-                break;
-            }
-        }
+        m_nextUrlToCrawl = firstWaiting(items(), m_nextUrlToCrawl);
+        // Past the last record recordAt() gives nullptr.
+        LinkCheckerUrl *record = recordAt(int(m_nextUrlToCrawl));
         // Nothing is waiting, so isFinished() decides: it waits while fetches are detached and
         // ends the run otherwise.
         if (!record) {
@@ -262,8 +291,9 @@
 {
     const UrlRequest request =
             fetchRequest(record->getActualLinkUrl(), m_userAgentString, m_timeOut);
-    // The send time is recorded here; markTimedOut() measures from it, so a record still waiting
-    // on its delay timer never times out.
+    // The send time is recorded here; markTimedOut() measures from it until the first bytes
+    // arrive, and from the last bytes after that. A record still waiting on its delay timer has
+    // no send time and never times out.
     record->setSentRequest();
     record->setConnection(new myNSURLConnection(request, record, PageWeightFetch));
 }
@@ -302,11 +332,10 @@
     bool marked = false;
     for (OrelDataObject *item : items()) {
         auto *record = static_cast<LinkCheckerUrl *>(item);
-        // Skips records that are idle, unsent, or within the time-out. For example, with a
-        // time-out of 30 and 31 s since sending, the record is cancelled, marked, and counted as
-        // done, and its slot is freed.
-        if (!record->inProgress() || !record->getSentRequest()
-            || record->getTimeSinceSent() <= m_timeOut)
+        // For example, with a time-out of 30 and 31 s without a byte, the record is cancelled,
+        // marked, and counted as done, and its slot is freed. A file that has been arriving for
+        // 31 s, with its last bytes 1 s ago, is left alone.
+        if (!isPastTimeOut(record, m_timeOut))
             continue;
         if (myNSURLConnection *connection = record->getConnection())
             connection->cancel();
@@ -329,23 +358,22 @@
 {
     if (m_crawlFinished)
         return true;
-    // Time-outs are marked first because they free slots; any fetch still detached after that
-    // means the run must wait.
+    // Time-outs are marked first because they free slots.
     markTimedOut();
+    // Slots came free while records wait (a time-out was marked): send them, even while other
+    // fetches are still detached, since one long download may hold its slot for minutes.
+    // getNextUrlToCrawl() calls back here when it finds nothing to send. It is called only with
+    // a free slot and a waiting record, so it always takes one and the two calls come to an end.
+    if (!m_stopPressed && hasFreeSlot(m_numberOfThreadsDetached, m_numberOfThreads)
+        && firstWaiting(items(), m_nextUrlToCrawl) < getCount()) {
+        getNextUrlToCrawl();
+        // getNextUrlToCrawl() may itself end the run through isFinished(), so the flag is read
+        // again, not assumed.
+        return m_crawlFinished;
+    }
+    // Any fetch still detached means the run must wait.
     if (m_numberOfThreadsDetached > 0)
         return false;
-    if (!m_stopPressed) {
-        for (unsigned i = m_nextUrlToCrawl; i < getCount(); ++i) {
-            const LinkCheckerUrl *record = recordAt(int(i));
-            if (!record->inProgress() && !record->isExempt()) {
-                // Slots came free while records wait (a time-out was marked): send them.
-                getNextUrlToCrawl();
-                // getNextUrlToCrawl() may itself end the run through isFinished(), so the flag is
-                // read again, not assumed.
-                return m_crawlFinished;
-            }
-        }
-    }
     endRun();
     return true;
 }
